The catalog listings can't be walked. `/api/pistas` always answers with the first 120 tracks, so later ones are out of reach and cannot be searched for. `/api/albumes` can be shortened but not continued, and `/api/interpretes` always sends every matching performer.

Let all three accept `desde=` as a starting position together with `limite=`, and let `/api/pistas` also accept `q=`, matched against title, artist and album. A track page stays capped at 120 rows, track ids remain positions in the active list, and `total` counts the matches during a search. Requests without these parameters must get the same answers as today.

`api_pistas` calls `primeras_pistas(TOPE_FILAS_PISTAS)` and writes whatever comes back. That constant is 120 and the request text is not consulted at all, so the answer is the same window for every client. The body does carry the total of the whole active list, so a client with a large library is told that more tracks exist and has no means of asking for them.

The other two listings have related gaps. `api_albumes` reads a limit through `limite_albumes`, which shortens the answer but gives no way to continue after it. `api_interpretes` passes a genre and a text filter to the library and then loops over the entire result, so a phone on a slow network receives every match in one piece.

I want one notion of a page for the three routes: a starting position, zero by default, and an optional number of rows. A single function turns that into a half-open range over a known number of rows. It first clamps the start to the total, then clamps the count to what remains, and only then adds the two. In that order the sum cannot pass the total, so a huge `desde` or `limite` cannot overflow.

The new numbers are read with `texto_parametro`, which looks only at the request line, followed by `leer_natural`. A value such as `desde=abc` or `desde=-3` is not a natural number and counts as missing, so the listing starts at the beginning. I prefer that to a new error answer, because `limite_albumes` already treats a limit without digits as absent. For albums I keep `limite_albumes` itself, so any limit accepted there today is still read the same way.

The subtle point with tracks is the row id. In `FilaPistaCatalogo` the id is the position in the active list, and the active flag depends on comparing that position with the shared index. If I cut the vector and gave the remainder to `texto_pistas_catalogo`, the numbering would most likely restart at zero, and the first row of a second page would claim to be track 0. So I build those rows with `fila_pista_catalogo`, which takes the position explicitly, and pass the true one.

Take an active list of 300 tracks and a request for `/api/pistas?desde=120`. The present code ignores the parameter and sends ids 0 to 119 with a total of 300. The new code sends ids 120 to 239 with the same total. With `desde=240` it sends the remaining 60 rows, ids 240 to 299, and with `desde=300` it sends an empty list that still reports 300.

The library interface offers only a prefix of the active list, so a later page has to copy everything before it as well. I accept that, since a new operation would change an interface that other code implements. I ask `resumen` for the number of tracks first, which lets me request exactly the end of the page rather than an arbitrary large number. When the page is empty I request zero tracks, which still yields the folder and the total.

Those are two separate calls, each taking the library lock on its own, so a rescan or a folder change can slip between them. If the list has shrunk, the loop stops at the number of tracks actually copied, and the page is shorter instead of reading past the vector. If it has grown, the client sees the new total and can ask again. The total in the answer comes from the second call, the same one that supplies the rows.

Searching has to look at the whole active list, because a match may sit anywhere in it. I build each row, compare the text with its title, artist and album through `buscar_sin_mayusculas`, and keep only the matches that fall inside the page. That helper ignores case for ASCII letters only, so `q=cancion` does not find "Canción". The text is trimmed first, and one that is empty or blank means no search.

During a search `total` has to mean the number of matches, otherwise a client cannot tell when to stop paging. `desde` likewise counts matches, not list positions. If "luna" occurs in tracks 7, 130 and 210, then `q=luna&desde=1&limite=1` returns the single row with id 130 and a total of 3. Today that same request returns the first 120 tracks with the total of the entire list.

A track page keeps the present ceiling: `limite=500` gives at most 120 rows, while `limite=0` gives none and still reports the total. A request that starts at zero without a search continues through `primeras_pistas` and `texto_pistas_catalogo`. With no limit it asks for the same 120 tracks as now, so the current page should notice no difference.

For albums, a `desde` above zero takes its own branch before the existing limit check. It builds records with `album_catalogo` for the albums of that page alone, which matters because that function may check whether a cover file exists on disk. `total_albumes` stays the size of the full list. Such a page is answered directly and never reaches the album cache, in line with how limited requests are treated. With `desde` absent or zero, the handler carries on exactly as it does now.

For performers I only change the bounds of the loop. The genre and text filters still go to the library, and the page is cut from the filtered result. The comma test must compare with the start of the page instead of with zero, or a later page would open with a stray comma and be invalid JSON. The body remains a bare array, since wrapping it to add a total would break existing readers. A client recognises the end when a page comes back short or empty.

Tests should pin down the second, last and past-the-end pages of tracks together with their ids and total, plus the 120-row ceiling. A search needs a case whose matches lie beyond position 119, with paging inside it. An album request with both `desde` and `limite` should keep the full count, and a later page of performers should parse as JSON. Finally, unreadable and very large numbers, and each route without parameters, deserve a case.

@@ -1,9 +1,16 @@
 // Las rutas del catálogo, de las acciones de la biblioteca y de las carpetas de
 // música. Cada una toma de la biblioteca copias (bajo su cerrojo, dentro de
 // AccesoBiblioteca) y escribe la respuesta sin él.
+//
+// Los tres listados del catálogo (pistas, álbumes e intérpretes) se pueden
+// recorrer por páginas con "desde=" y "limite="; el de pistas admite además una
+// búsqueda con "q=". Un "desde=" que no es un número natural cuenta como ausente.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "biblioteca/formas_json.h"
 #include "comun/numeros_json.h"
@@ -21,6 +28,24 @@
 constexpr std::string_view FALTA_ID = "Falta id";
 constexpr std::string_view RUTA_REQUERIDA = "Ruta requerida";
 constexpr std::string_view SOLO_ESTE_EQUIPO = "Solo se pueden agregar carpetas desde este equipo";
+
+// Query keys shared by the catalog listings.
+constexpr std::string_view CLAVE_DESDE = "desde=";
+constexpr std::string_view CLAVE_LIMITE = "limite=";
+constexpr std::string_view CLAVE_BUSQUEDA = "q=";
+
+// La página que pide una petición: la primera posición y, si lo dice, cuántas filas.
+struct PaginaPedida {
+    std::uint64_t desde = 0;
+    std::optional<std::uint64_t> limite;
+};
+
+// Las filas [inicio, fin) de un listado ya contado.
+struct TramoFilas {
+    std::size_t inicio = 0;
+    std::size_t fin = 0;
+    bool vacio() const { return inicio == fin; }
+};
 
 // La biblioteca del contexto; sin ella se contesta el fallo de la ruta.
 AccesoBiblioteca* biblioteca_o_fallo(SolicitudHttp& s) {
@@ -35,6 +60,43 @@
 // the number itself is read and nothing else is ordered against it.
 std::uint64_t indice_activo(const SolicitudHttp& s) {
     return s.ctx.indice_pista ? s.ctx.indice_pista->load(std::memory_order_relaxed) : 0;
+}
+
+// Un número natural de la línea de petición; nada si falta o no se lee entero.
+std::optional<std::uint64_t> natural_de_consulta(std::string_view peticion, std::string_view clave) {
+    const std::optional<std::string> valor = texto_parametro(peticion, clave);
+    if (!valor) return std::nullopt;
+    return leer_natural(*valor, std::numeric_limits<std::uint64_t>::max());
+}
+
+PaginaPedida pagina_pedida(std::string_view peticion) {
+    return {natural_de_consulta(peticion, CLAVE_DESDE).value_or(0), natural_de_consulta(peticion, CLAVE_LIMITE)};
+}
+
+// La página recortada a un listado de `total` filas; pasado el final, un tramo vacío.
+TramoFilas tramo_de_pagina(const PaginaPedida& pagina, std::size_t total) {
+    // Both numbers are clamped before they are added, so the sum never passes `total`.
+    const std::uint64_t inicio = std::min<std::uint64_t>(pagina.desde, total);
+    const std::uint64_t quedan = total - inicio;
+    const std::uint64_t fin = inicio + std::min(pagina.limite.value_or(quedan), quedan);
+    return {static_cast<std::size_t>(inicio), static_cast<std::size_t>(fin)};
+}
+
+// El texto de "q=" recortado; nada si falta o está en blanco.
+std::optional<std::string> busqueda_pedida(std::string_view peticion) {
+    constexpr std::string_view BLANCOS = " \t\r\n";
+    const std::optional<std::string> valor = texto_parametro(peticion, CLAVE_BUSQUEDA);
+    if (!valor) return std::nullopt;
+    const std::size_t primero = valor->find_first_not_of(BLANCOS);
+    if (primero == std::string::npos) return std::nullopt;
+    return valor->substr(primero, valor->find_last_not_of(BLANCOS) - primero + 1);
+}
+
+// ¿Está el texto en el título, el artista o el álbum? Sin distinguir mayúsculas ASCII.
+bool fila_contiene(const FilaPistaCatalogo& fila, std::string_view texto) {
+    return buscar_sin_mayusculas(fila.titulo, texto) != std::string_view::npos ||
+           buscar_sin_mayusculas(fila.artista, texto) != std::string_view::npos ||
+           buscar_sin_mayusculas(fila.album, texto) != std::string_view::npos;
 }
 
 // {"carpetas":[…],"ok":true} y, con `pistas_nuevas`, su cuenta.
@@ -92,6 +154,44 @@
     responder_favorito(s, *id, conmutar(*b, *id));
 }
 
+// Una página de la lista activa. El id de cada fila es su posición en la lista, no en la página.
+RespuestaPistas pagina_pistas(AccesoBiblioteca& b, const PaginaPedida& pagina, std::uint64_t activo) {
+    const TramoFilas pedido = tramo_de_pagina(pagina, static_cast<std::size_t>(b.resumen().total_pistas));
+    TramoPistas tramo = b.primeras_pistas(pedido.vacio() ? 0 : pedido.fin);
+    RespuestaPistas r{std::move(tramo.carpeta_musica), tramo.total, {}};
+    // The list may have shrunk between the two calls, so the copied rows set the real end.
+    const std::size_t fin = std::min(pedido.fin, tramo.pistas.size());
+    for (std::size_t i = pedido.inicio; i < fin; ++i) {
+        r.pistas.push_back(fila_pista_catalogo(tramo.pistas[i], i, activo));
+    }
+    return r;
+}
+
+// Una página de las pistas que contienen `texto`; "total" es el número de coincidencias.
+RespuestaPistas buscar_pistas(AccesoBiblioteca& b, std::string_view texto, const PaginaPedida& pagina,
+                              std::uint64_t activo) {
+    TramoPistas tramo = b.primeras_pistas(static_cast<std::size_t>(b.resumen().total_pistas));
+    RespuestaPistas r{std::move(tramo.carpeta_musica), 0, {}};
+    const std::uint64_t limite = pagina.limite.value_or(TOPE_FILAS_PISTAS);
+    for (std::size_t i = 0; i < tramo.pistas.size(); ++i) {
+        FilaPistaCatalogo fila = fila_pista_catalogo(tramo.pistas[i], i, activo);
+        if (!fila_contiene(fila, texto)) continue;
+        // Before the increment, r.total is the position of this row among the matches.
+        if (r.total >= pagina.desde && r.pistas.size() < limite) r.pistas.push_back(std::move(fila));
+        ++r.total;
+    }
+    return r;
+}
+
+// Una página de los álbumes; "total_albumes" sigue contando todos.
+RespuestaAlbumes pagina_albumes(const std::vector<biblioteca::AlbumBiblioteca>& albumes, const PaginaPedida& pagina) {
+    const TramoFilas tramo = tramo_de_pagina(pagina, albumes.size());
+    RespuestaAlbumes r{albumes.size(), {}};
+    r.albumes.reserve(tramo.fin - tramo.inicio);
+    for (std::size_t i = tramo.inicio; i < tramo.fin; ++i) r.albumes.push_back(album_catalogo(albumes[i]));
+    return r;
+}
+
 }  // namespace
 
 // ---- Catálogo -------------------------------------------------------------
@@ -99,8 +199,19 @@
 void api_pistas(SolicitudHttp& s) {
     auto* b = biblioteca_o_fallo(s);
     if (!b) return;
-    // Only the first TOPE_FILAS_PISTAS tracks are sent.
-    const TramoPistas tramo = b->primeras_pistas(TOPE_FILAS_PISTAS);
+    // A page never has more than TOPE_FILAS_PISTAS tracks, whatever the request asks for.
+    PaginaPedida pagina = pagina_pedida(s.texto);
+    pagina.limite = std::min<std::uint64_t>(pagina.limite.value_or(TOPE_FILAS_PISTAS), TOPE_FILAS_PISTAS);
+    if (const std::optional<std::string> texto = busqueda_pedida(s.texto)) {
+        responder_json(s.conexion, texto_respuesta_pistas(buscar_pistas(*b, *texto, pagina, indice_activo(s))));
+        return;
+    }
+    if (pagina.desde > 0) {
+        responder_json(s.conexion, texto_respuesta_pistas(pagina_pistas(*b, pagina, indice_activo(s))));
+        return;
+    }
+    // From the start of the list, the library copies just the rows that are sent.
+    const TramoPistas tramo = b->primeras_pistas(static_cast<std::size_t>(*pagina.limite));
     responder_json(s.conexion, texto_pistas_catalogo(tramo, indice_activo(s)));
 }
 
@@ -108,6 +219,12 @@
     auto* b = biblioteca_o_fallo(s);
     if (!b) return;
     const std::optional<std::uint64_t> limite = limite_albumes(s.texto);
+    const std::uint64_t desde = natural_de_consulta(s.texto, CLAVE_DESDE).value_or(0);
+    // A page that starts past the first album is built fresh too, with or without a limit.
+    if (desde > 0) {
+        responder_json(s.conexion, texto_respuesta_albumes(pagina_albumes(b->albumes(), {desde, limite})));
+        return;
+    }
     // A request with a limit is built fresh each time and never stored in the album cache.
     if (limite) {
         responder_json(s.conexion, texto_catalogo_albumes(b->albumes(), limite));
@@ -135,10 +252,13 @@
     if (!b) return;
     // Both the genre filter and the q filter are optional. A missing parameter passes nullopt to
     // interpretes.
-    const auto interpretes = b->interpretes(texto_parametro(s.texto, "genero="), texto_parametro(s.texto, "q="));
+    const auto interpretes =
+        b->interpretes(texto_parametro(s.texto, "genero="), texto_parametro(s.texto, CLAVE_BUSQUEDA));
+    // The page is cut from the filtered list. Without "desde=" and "limite=" it is the whole list.
+    const TramoFilas tramo = tramo_de_pagina(pagina_pedida(s.texto), interpretes.size());
     std::string t = "[";
-    for (std::size_t i = 0; i < interpretes.size(); ++i) {
-        if (i > 0) t.push_back(',');
+    for (std::size_t i = tramo.inicio; i < tramo.fin; ++i) {
+        if (i > tramo.inicio) t.push_back(',');
         biblioteca::serializar_interprete(interpretes[i], t);
     }
     t.push_back(']');
